When the Laplacian test that compares runs with different helper counts fails, its output is of little use. Two large alpha planes are printed only as their first few samples, so a difference further in stays hidden, and a refused run does not say which helper count it had. The failure should say where the planes first differ, how widely, and which helper counts were involved.

The test stores the alpha of each run in results[k] and then compares the vectors with EXPECT_EQ. As a check this is right, because vector equality covers every sample. The weakness is the report: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each vector holds w * h samples, so unless the difference lies at the very start of the first row, the failure shows two lists that look identical. The ASSERT_TRUE on DoAlgorithm has a related gap: it sits in a loop over k, and a failure there does not tell which helper count was in use.

As an example, take w as 1200 and let two results differ only at index 720700, with 500 in one and 501 in the other. The present EXPECT_EQ fails but prints 32 equal values from each vector, and nothing points to the bad sample. With the new comparison the message says that 1 pixel differs, first at 700,600, with the values 500 and 501. The column is the index modulo w and the row is the index divided by w. The row matters most here, because the solver hands out its passes as row tasks, so a wrong row probably points to a band boundary or to a pass reading alpha that another thread has already changed. The count helps too, since a few bad pixels and a wholly different plane suggest different causes.

I put the comparison into a small function, SameAlpha, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for each pixel with the coordinates streamed after it, but a real fault could then produce hundreds of thousands of failures and bury the useful one. SameAlpha reads the planes to the end, yet reports once. The helper counts are streamed by the caller, because the function only knows about samples and a width.

The check must not become weaker. Vector equality also compares lengths, so SameAlpha tests the sizes first and reports both if they differ; this also keeps the loop from indexing past the shorter vector. Equal vectors give AssertionSuccess, and any single differing sample gives a failure, so the two comparisons accept and reject exactly what they do today. They remain EXPECT checks, so a mismatch between the first pair does not stop the second pair from being examined.

The EXPECT_NE against the starting alpha stays as it is. It fails only when the planes are equal, and then there is no position to report. Only the failure text changes, so a passing run looks the same as before. To confirm the message by hand, it is enough to alter one sample of results[1] temporarily: both comparisons should then fail and name the same pixel, each with its own pair of helper counts.

@@ -72,6 +72,28 @@
     }
     void Free(unsigned x, unsigned y) { unknown.GetRow(y)[x] = 0; }
 };
+
+// Compares two alpha planes stored row by row. A failed EXPECT_EQ on the vectors would print only
+// their first elements, which are usually equal; this names the first pixel that differs, as
+// column,row, and counts the others.
+::testing::AssertionResult SameAlpha(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, unsigned width)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, first at "
+                                         << first % width << "," << first / width << ": " << a[first] << " and "
+                                         << b[first];
+}
 
 // Windows of a flat reference shared by a pixel and its neighbour at (dx, dy).
 int SharedWindows(int dx, int dy)
@@ -331,13 +353,15 @@
         param.nPasses = 3;
         CLaplasianMattingOptimize laplacian;
         laplacian.m_pParam = &param;
-        ASSERT_TRUE(laplacian.DoAlgorithm());
+        ASSERT_TRUE(laplacian.DoAlgorithm()) << "with " << helpers[k] << " helpers";
         results[k].assign(alpha.GetBuffer(), alpha.GetBuffer() + w * h);
     }
     // Without this, a solver that changed nothing would pass the two comparisons below.
     EXPECT_NE(results[0], std::vector<uint16_t>(start.GetBuffer(), start.GetBuffer() + w * h));
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[1], results[2]);
+    EXPECT_TRUE(SameAlpha(results[0], results[1], w))
+        << "with " << helpers[0] << " and " << helpers[1] << " helpers";
+    EXPECT_TRUE(SameAlpha(results[1], results[2], w))
+        << "with " << helpers[1] << " and " << helpers[2] << " helpers";
 }
 
 namespace {
